The stamp tests check ChangedSince and changeStamp, but never the pose watchers, which are meant to hear of a change at the moment a stamp is renewed. A setter or a reparent could stop telling them and these tests would still pass, leaving a cache that relies on being told with a stale pose. Please hold watchers to the same rule as the stamps: told after each listed pose change, silent when the stamp stays, still right after reparenting, several levels down and after removal. Cover UI rects too, including what ChainTracked answers for them.

The stamps and the pose watchers are two views of one event. A caller can compare stamps when it gets round to it, or it can register a watcher and be called when the transform or one of its ancestors gets a fresh stamp. The present checks cover only the first view. In the loop over the setters, the assertions after change.apply ask changeStamp and ChangedSince, and nothing there would notice that a watcher was forgotten.

That gap matters because the two views can fail separately. MarkChanged renews the stamp unconditionally, but it notifies only when the transform's count of watchers at or below it is above zero. If that count is wrong on some transform, the stamp is still right and every ChangedSince assertion passes, while the watcher hears nothing. A cache of world poses that waits to be told then keeps a stale pose.

The existing loop is the best place for the basic rule, since it already applies each listed change to the child and then to the parent. I attach one watcher to the child and one to the sibling just before change.apply, and ask them next to the ChangedSince assertions. A separate list of setters would have to be kept in step with this one, and a new row would be easy to forget there.

Take the SetLocalPosition row applied to the child, and suppose LatestChangeStamp returns 40. Today the loop checks that the child's stamp is above 40, that child->ChangedSince(40) is true and that sibling->ChangedSince(40) is false. With the watchers in place, the same round also requires the child's watcher to have been told and the sibling's to have stayed silent. If the setter renewed the stamp without notifying, the present assertions would pass and the new one would fail.

When the same row is applied to the parent, changed == parent is true, so both watchers must have been told. The sibling is therefore the control for watchers just as it is for stamps. It shows that a notification travels down from the changed transform and does not leak sideways to a neighbour.

The watcher needs a small helper class. PoseWatcher has a protected destructor and its contract says that watchers remove themselves before they go, so the helper registers in its constructor and unregisters in its destructor. The listeners are locals of the test bodies, so they unregister while the game objects are probably still alive, because TearDown runs after the body. The class is final, because its own public destructor is not virtual.

I record a flag instead of a count. A setter such as SetPositionAndRotation may well notify once for the position and once for the rotation, and the contract does not promise a single call. Demanding exactly one would pin down an implementation detail. TakeTold returns the flag and clears it, so each assertion speaks only about what happened since the previous question.

Reparenting deserves its own test, because that is where the count of watchers has to move from one chain of ancestors to another. After the child goes from Parent to Other, a Translate on Parent must leave its watcher silent and a Translate on Other must reach it. The way back is checked likewise, with worldPositionStays both true and false. Checking only that SetParent itself notifies would miss a count left behind on the old parent, or never added to the new one.

Depth is a related case. With a direct parent and child, code that looked only one level down would pass. I therefore watch a grandchild while the child between them has no watcher of its own, and change the root. The same test then moves the child to Other, so the count carried by a whole subtree has to move even though the moved transform is not the watched one. It also asks ChangedSince of the grandchild, which makes the opening comment's mention of the parent alone too narrow, so that comment now speaks of ancestors.

Silence needs checking too, because a watcher told without cause makes its owner redo work for nothing. Reading a position or a matrix, reordering siblings, a refused reparent that would close a loop, and a reparent to the parent the child already has are the cases where no stamp is renewed. One watcher on the child sits through all of them and must not have been told at the end.

For removal I want to ask a watcher after it has left, which a destructor alone does not allow. The helper therefore has a Stop method that unregisters and forgets the transform, and the destructor calls it, so a stopped listener is not removed a second time. The test puts two watchers on the child, stops one and moves the parent again. The stopped one must be silent and the other must still be told, so a removal that clears too much fails just as one that does nothing does.

UI rects are the kind whose pose also follows anchors, pivot and size, which the stamps do not see. Their watchers hear of only part of the changes, and ChainTracked exists to say so. I assert that it is false for the panel and for the plain transform inside it, and true for the ordinary child. SetPosition on the panel does renew its stamp, so a watcher on the inner transform has to be told of it. I do not assert that moving an anchor is silent, since that would turn a limitation into a requirement and stand in the way of anyone who later tracks anchors.

All of this rests on the documented contract of the watchers, so I expect the assertions to hold with the engine as it is, though that still has to be confirmed by building and running them. The existing assertions keep their values. The main thing to watch is that attaching a watcher renews no stamp: in the loop it happens after stamp is taken, so the sibling's assertion would fail in the rounds that change the child if it did.

@@ -1,9 +1,10 @@
 /*
  * Checks the change stamps that let a caller ask whether a transform's pose may have changed since
  * it last looked. The tests take LatestChangeStamp, do something, and pass that value to
- * ChangedSince, which answers for the transform's own changes and its parent's. Setting a pose or
- * moving to another parent renews the stamp, while reading or reordering siblings does not. UI
- * rects are the exception and count as changed even against the newest stamp.
+ * ChangedSince, which answers for the transform's own changes and its ancestors'. Setting a pose
+ * or moving to another parent renews the stamp, while reading or reordering siblings does not. UI
+ * rects are the exception and count as changed even against the newest stamp. A pose watcher has
+ * to be told when its transform or an ancestor gets a fresh stamp, and is otherwise left alone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Watches one transform until stopped or out of scope, and remembers whether it was told of a
+// change. It keeps no count, since one setter may tell its watchers more than once.
+class PoseListener final : public Transform::PoseWatcher {
+public:
+    explicit PoseListener(Transform& transform) : m_transform(&transform) { transform.AddPoseWatcher(*this); }
+    ~PoseListener() { Stop(); }
+    PoseListener(const PoseListener&) = delete;
+    PoseListener& operator=(const PoseListener&) = delete;
+
+    void OnPoseChanged() override { m_told = true; }
+    void Stop() {
+        if (m_transform) {
+            m_transform->RemovePoseWatcher(*this);
+            m_transform = nullptr;
+        }
+    }
+    // Whether it was told since the last call; asking clears the answer.
+    bool TakeTold() {
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+private:
+    Transform* m_transform;
+    bool m_told = false;
+};
 
 // Builds two roots, Parent and Other, with Child and Sibling under Parent. The sibling is the
 // control: it may count as changed when the parent does, but not when the child does.
@@ -71,12 +100,17 @@
             // next line confirms, so a true answer later can come only from this round's change.
             const uint64_t stamp = Transform::LatestChangeStamp();
             EXPECT_FALSE(child->ChangedSince(stamp));
+            PoseListener childListener(*child);
+            PoseListener siblingListener(*sibling);
             change.apply(*changed);
             // Asked of the transform that was changed. When that is the parent, the child is
             // checked through ChangedSince alone, as its own stamp need not move.
             EXPECT_GT(changed->changeStamp(), stamp);
             EXPECT_TRUE(child->ChangedSince(stamp));  // its own change or its parent's
             EXPECT_EQ(sibling->ChangedSince(stamp), changed == parent);
+            // Watchers hear of the same change that the stamps show.
+            EXPECT_TRUE(childListener.TakeTold());
+            EXPECT_EQ(siblingListener.TakeTold(), changed == parent);
         }
     }
 }
@@ -122,6 +156,64 @@
     EXPECT_FALSE(sibling->ChangedSince(stamp));
 }
 
+TEST_F(TransformStampTest, AWatcherFollowsItsTransformToAnotherParent) {
+    PoseListener listener(*child);
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays);
+        ASSERT_TRUE(child->SetParent(other, worldPositionStays));
+        EXPECT_TRUE(listener.TakeTold());
+        // The parent it left no longer matters; the one it joined does.
+        parent->Translate(Vector3(1, 0, 0));
+        EXPECT_FALSE(listener.TakeTold());
+        other->Translate(Vector3(1, 0, 0));
+        EXPECT_TRUE(listener.TakeTold());
+        ASSERT_TRUE(child->SetParent(parent, worldPositionStays));
+        EXPECT_TRUE(listener.TakeTold());
+        other->Translate(Vector3(1, 0, 0));
+        EXPECT_FALSE(listener.TakeTold());
+        parent->Translate(Vector3(1, 0, 0));
+        EXPECT_TRUE(listener.TakeTold());
+    }
+}
+
+TEST_F(TransformStampTest, AChangeReachesTransformsSeveralLevelsBelow) {
+    // The child in between has no watcher of its own.
+    Transform* grandchild = &GameObject::Create("Grandchild", child)->transform();
+    PoseListener listener(*grandchild);
+    const uint64_t stamp = Transform::LatestChangeStamp();
+    sibling->Translate(Vector3(1, 0, 0));
+    EXPECT_FALSE(grandchild->ChangedSince(stamp));
+    EXPECT_FALSE(listener.TakeTold());
+    parent->Translate(Vector3(1, 0, 0));
+    EXPECT_TRUE(grandchild->ChangedSince(stamp));
+    EXPECT_TRUE(listener.TakeTold());
+    // Moving the child takes the watched grandchild along.
+    ASSERT_TRUE(child->SetParent(other));
+    EXPECT_TRUE(listener.TakeTold());
+    other->Translate(Vector3(1, 0, 0));
+    EXPECT_TRUE(listener.TakeTold());
+}
+
+TEST_F(TransformStampTest, AWatcherIsLeftAloneWhenTheStampStays) {
+    PoseListener listener(*child);
+    (void)child->position();
+    (void)child->localToWorldMatrix();
+    child->SetAsLastSibling();
+    child->SetAsFirstSibling();
+    EXPECT_FALSE(parent->SetParent(child));  // refused: it would close a loop
+    EXPECT_TRUE(child->SetParent(parent));   // already its parent
+    EXPECT_FALSE(listener.TakeTold());
+}
+
+TEST_F(TransformStampTest, ARemovedWatcherIsNotToldWhileTheOthersStillAre) {
+    PoseListener leaving(*child);
+    PoseListener staying(*child);
+    leaving.Stop();
+    parent->Translate(Vector3(1, 0, 0));
+    EXPECT_FALSE(leaving.TakeTold());
+    EXPECT_TRUE(staying.TakeTold());
+}
+
 TEST_F(TransformStampTest, UiRectsCountAsChangedAlwaysAndSoDoTheirChildren) {
     // A rect's pose follows its anchors, pivot and size, which the stamps do not see.
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", nullptr);
@@ -132,9 +224,15 @@
     // The stamp is the newest there is, for which a plain transform would answer false.
     EXPECT_TRUE(panel->transform().ChangedSince(stamp));
     EXPECT_TRUE(inside->ChangedSince(stamp));
-    // Its SetPosition still renews its stamp.
+    // Watchers hear of only part of such changes, and ChainTracked is what tells them so.
+    EXPECT_FALSE(panel->transform().ChainTracked());
+    EXPECT_FALSE(inside->ChainTracked());
+    EXPECT_TRUE(child->ChainTracked());
+    // Its SetPosition still renews its stamp, and a watcher below it is told.
+    PoseListener listener(*inside);
     panel->transform().SetPosition(Vector3(3, 4, 0));
     EXPECT_GT(panel->transform().changeStamp(), stamp);
+    EXPECT_TRUE(listener.TakeTold());
 }
 
 }  // namespace
